When both sides of a pair are plain folders, several files are copied at the same time, and each copy needs room for its complete new file before it replaces the old one. On a nearly full drive, these copies can take the room from each other and fail with a disk-full error, although the same files would fit if they were copied one after another. Such copies should get another chance without competition before they are reported as failed. A drive that really is full should still be reported, without much wasted writing. An abandoned walk should not try anything again.

The copy threads exist so that one copy's flush does not hold up the reading and writing of the next file. The header sets eight threads by default and says that a copy replaces its target only after its own data were flushed. So while copies overlap, the drive has to hold the complete new version of each of them, in addition to the old files they are about to replace. The peak demand for room therefore grows with the number of threads.

CopyQueue takes no account of this. In Loop, a copy that returns false gets its error from GetLastError and goes straight into m_failed. Finish then hands m_failed to the walk, which probably keeps the entries as late failures for the caller to report. A disk-full error that only the other copies caused is treated exactly like one from a drive with no room left.

Take a device with 500 MB free and two updates of 400 MB each, both replacing files of 400 MB. Today two threads write them side by side. Together they need 800 MB, so at least one of them fails with ERROR_DISK_FULL, and if they advance at the same pace, both may fail. Copied one after another, both fit: the first takes 400 MB, replaces the old file and gives its 400 MB back, and then the second does the same.

The least intrusive remedy is to let the collision happen and then repeat the affected copies alone. Finish is the natural place. Its wait ends only when m_waiting is empty and m_running is 0, so no copy thread has any work left at that moment. Jobs come from the walk's own thread, so nothing new can start while Finish is working. RetryAlone can therefore run on the calling thread, and it needs no additional thread or condition.

I considered asking for the free space before each copy and admitting only as many bytes as fit. IFileSystem declares no function for free space, and any figure would be out of date as soon as another program writes. It would also have to allow for cluster rounding and for old files that are about to disappear. The error from the copy itself is more reliable than such an estimate. Lowering the thread count for everyone would also avoid the clash, but it would give up the speed on drives that have plenty of room.

Not every disk-full error deserves a second try. A copy that had the drive to itself from start to end would just fail again, after writing until the drive is full once more. So I record in the job whether another copy ran at any time during it. Two facts settle this under the mutex: whether m_running was already above 1 when the job started, and whether a counter of started copies has moved on by the time it ends. The first covers copies that began earlier, the second those that began later.

Retrying alone is not enough if the threads keep colliding in the meantime. After the first disk-full error, the remaining files of a long walk would still start several at a time, and many of them would be written twice. So that error also sets m_oneAtATime, and from then on Loop takes the next job only when m_running is 0. Jobs started after that point do not overlap with anything, so they fail at most once. The price is a slower rest of the walk on a nearly full drive, which I accept. Finish clears the flag, because the walk may delete files afterwards and there may be room again.

The changed wait condition must not block the end of the threads. m_stop still satisfies it on its own, and the check for an empty m_waiting behind it still decides whether the thread returns. A thread held back by m_oneAtATime wakes up when the running copy ends, since Loop decrements m_running and then calls notify_all. Submit keeps its own condition, so the walk simply waits for a free place in the queue a little longer.

On a drive that really is full, the retries themselves can be expensive, since each one may write a lot before it fails. RetryAlone therefore remembers, for each target side, the size of the copy that has just found no room alone, and it skips files that are at least as large. Suppose 50 MB are free and overlapped copies of 300 MB, 200 MB, 400 MB and 30 MB new files have failed in that order. The 300 MB file is tried and fails, the 200 MB file is tried and fails, the 400 MB file is skipped and keeps its first error, and the 30 MB file is tried and fits. Today all four end up as failures.

A retry that succeeds resets that limit for its side, because the copy may have replaced a larger file and left more room than before. This can cost another futile attempt, but it never skips a file on the strength of an outdated measurement. The size comes from the entry's listing, which can be old if the file has changed since then. That only affects whether a retry is worthwhile, not the correctness of the copy.

Failures keep their meaning for the caller. A retry that succeeds drops out of the result. One that fails stays in its place with the error of the second attempt, which may differ from the first, for instance when another program has opened the file in between. Any error other than the two disk-full codes, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, goes through as it does today, without a second attempt.

Finish is also called for a walk that has been given up, from WaitForCopies, with false as its argument. The results are dropped then, so a retry would only delay the caller and write files that nobody is waiting for. The parameter so far governs just the rethrow, so I rename it to inWalk and let it decide both matters. Exceptions keep their route too: one from a copy thread is thrown before any retry starts, and one raised during a retry leaves Finish directly on the walk's thread.

Both paths need the same handling of source and target, of std::bad_alloc and of a missing error code. I move that out of Loop into a Copy function that fills job.error and returns whether the copy succeeded. Loop keeps its catch for other exceptions, because these must not leave a copy thread. Copies that run without the queue, as with archives and stores, have no competitors and need no change.

A test can use a device file system that reports kWindows and whose CopyFile fails with ERROR_DISK_FULL while another call is in progress. After the walk, every file should be in place and GetLateFailures should be empty. A second case with CopyFile always failing that way should still report each file once with ERROR_DISK_FULL. A third should give up the walk after such a failure and check that CopyFile is not called again. The first case has to make two calls really overlap, for example by holding the first until the second has arrived, since otherwise it could pass without exercising the retry.

@@ -31,6 +31,12 @@
 bool IsLink(const SyncEntry& entry)
 {
     return ((entry.GetAttributes(0) | entry.GetAttributes(1)) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The errors of a copy whose target drive had no room for the new data.
+bool IsNoRoom(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
 
 // An entry's three times (SyncEntry's order) onto an open file.
@@ -86,12 +92,19 @@
     std::wstring computerPath;
     std::wstring devicePath;
     DWORD error = ERROR_SUCCESS;
+    // Another copy ran at some time while this one did.
+    bool overlapped = false;
 };
 
 // Copy threads fed in the walk's order. At most twice as many copies wait
 // as there are threads, so the walk stays just ahead of them. An exception
 // on a copy thread drops the copies still waiting and is thrown again on
 // the walk's thread, by the next Submit or Finish.
+//
+// Each copy needs room for its whole new file beside the old one, so copies
+// side by side can fill a drive that would hold them one after another.
+// Once a copy finds no room, the following ones start one at a time, and
+// Finish tries those that had to share the room again, alone.
 class CSyncFolders::CopyQueue {
 public:
     // Throws std::system_error when no thread can be started.
@@ -119,15 +132,23 @@
         m_changed.notify_all();
     }
 
-    // Waits until no copy waits or runs; the copies that failed meanwhile.
-    // rethrow false drops an exception (a walk that has ended already).
-    std::vector<CopyJob> Finish(bool rethrow)
+    // Waits until no copy waits or runs; the copies that failed meanwhile,
+    // without those that a second try carried out. inWalk false drops an
+    // exception and tries nothing again (a walk that has ended already).
+    std::vector<CopyJob> Finish(bool inWalk)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_waiting.empty() && m_running == 0; });
-        if (std::exception_ptr exception = std::exchange(m_exception, nullptr); exception && rethrow)
+        // What follows may have more room (deletions, for one).
+        m_oneAtATime = false;
+        if (std::exception_ptr exception = std::exchange(m_exception, nullptr); exception && inWalk)
             std::rethrow_exception(exception);
-        return std::exchange(m_failed, {});
+        std::vector<CopyJob> failed = std::exchange(m_failed, {});
+        lock.unlock();
+        // The copy threads stay idle until this thread submits again.
+        if (inWalk)
+            RetryAlone(failed);
+        return failed;
     }
 
 private:
@@ -142,39 +163,84 @@
             thread.join();
     }
 
+    // Carries one copy out on the calling thread; false leaves the cause in
+    // job.error. Exceptions other than a lack of memory pass through.
+    bool Copy(CopyJob& job)
+    {
+        const std::wstring& from = job.source == 0 ? job.computerPath : job.devicePath;
+        const std::wstring& to = job.source == 0 ? job.devicePath : job.computerPath;
+        bool copied = false;
+        try {
+            copied = m_owner.CopyAndTime(*job.entry, job.source, from, to);
+        } catch (const std::bad_alloc&) {
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        if (!copied)
+            job.error = ::GetLastError() ? ::GetLastError() : ERROR_WRITE_FAULT;
+        return copied;
+    }
+
+    // Tries the copies that found no room beside others again, one after
+    // another, and takes those that succeed out of failed.
+    void RetryAlone(std::vector<CopyJob>& failed)
+    {
+        // By target side: the size that has just found no room even alone.
+        // Trying as large a file again would only fill the drive once more.
+        constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+        std::uint64_t tooLarge[2] = {kNoLimit, kNoLimit};
+        std::vector<CopyJob> remaining;
+        for (CopyJob& job : failed) {
+            const int target = 1 - job.source;
+            const std::uint64_t size = job.entry->GetSize(job.source);
+            if (job.overlapped && IsNoRoom(job.error) && size < tooLarge[target]) {
+                if (Copy(job)) {
+                    // It may have replaced a larger file: the room is unknown again.
+                    tooLarge[target] = kNoLimit;
+                    continue;
+                }
+                if (IsNoRoom(job.error))
+                    tooLarge[target] = size;
+            }
+            remaining.push_back(std::move(job));
+        }
+        failed = std::move(remaining);
+    }
+
     void Loop()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             // Whatever was queued is copied before the threads end.
-            m_changed.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
+            m_changed.wait(lock, [this] {
+                return m_stop || (!m_waiting.empty() && (!m_oneAtATime || m_running == 0));
+            });
             if (m_waiting.empty())
                 return;
             CopyJob job = std::move(m_waiting.front());
             m_waiting.pop_front();
             ++m_running;
+            const bool joinedOthers = m_running > 1;
+            const std::size_t started = ++m_started;
             m_changed.notify_all();
             lock.unlock();
-            const std::wstring& from = job.source == 0 ? job.computerPath : job.devicePath;
-            const std::wstring& to = job.source == 0 ? job.devicePath : job.computerPath;
             bool copied = false;
             std::exception_ptr exception;
             try {
-                copied = m_owner.CopyAndTime(*job.entry, job.source, from, to);
-            } catch (const std::bad_alloc&) {
-                ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                copied = Copy(job);
             } catch (...) {
                 exception = std::current_exception();
             }
-            if (!copied)
-                job.error = ::GetLastError() ? ::GetLastError() : ERROR_WRITE_FAULT;
             lock.lock();
+            job.overlapped = joinedOthers || m_started != started;
             if (exception) {
                 // Copies not started leave their targets as they are.
                 m_waiting.clear();
                 if (!m_exception)
                     m_exception = exception;
             } else if (!copied) {
+                // Little room is left: no more copies side by side for now.
+                if (IsNoRoom(job.error))
+                    m_oneAtATime = true;
                 m_failed.push_back(std::move(job));
             }
             --m_running;
@@ -189,6 +255,10 @@
     std::deque<CopyJob> m_waiting;
     std::vector<CopyJob> m_failed;
     std::size_t m_running = 0;
+    // Copies the threads have started so far.
+    std::size_t m_started = 0;
+    // Set when a copy found no room, until the next Finish.
+    bool m_oneAtATime = false;
     bool m_stop = false;
     std::exception_ptr m_exception;
     std::vector<std::thread> m_threads;
@@ -211,7 +281,8 @@
 
 void CSyncFolders::WaitForCopies()
 {
-    // The entries the copy threads may still time are about to go.
+    // The entries the copy threads may still time are about to go. Copies
+    // that found no room are not tried again for a walk that has ended.
     if (m_copies)
         m_copies->Finish(false);
 }
